presetKinds lists colour under 1000 and position under 1001, but channelsWithPresetKind and presetsOfType compare these two numbers with single preset types and so normally find nothing. A caller that walks the list has to know for itself which types and channels stand behind each group.

Both lookups should accept 1000 and 1001. channelsWithPresetKind should give the channels that belong to the group by their own type or by a preset in any of their sets. presetsOfType should give the presets that presetKinds lists under that entry. Answers for other numbers, and the result of presetKinds, must stay as they are.

presetKinds does not return preset types only. It replaces the types 63 and 64 with 1001, and the ranges 65 to 67, 69 to 71 and 78 to 83 with 1000. Its own comment warns that callers must expect these two numbers among the preset types. The natural next step for a caller is to take an entry of that list and ask which channels or presets belong to it, and that step fails for exactly these two entries.

The cause is a plain comparison in both lookups. presetKindQualifies tests preset->type() == kind, and presetsOfType tests preset->type() == type. A preset that is listed under 1001 still has the type 63 or 64, so neither test can match it. The rules that lead from a type to a group exist only inside the loop of presetKinds, where the two constants are local as well.

Take a channel of type 1 with one set that holds one preset of type 63, as the only channel of the current mode. presetKinds adds 1001 for the preset, finds no 4, appends 4 and moves 1001 to the front, so the list is 1001, 4. Today channelsWithPresetKind(1001) compares 63 with 1001, fails, and leaves the set loop with false, so the answer is empty. presetsOfType(1001, channel) is empty for the same reason. With the change, the first call gives the channel and the second gives the preset of type 63.

I could leave the lookups alone and let each caller expand 1000 and 1001 into the underlying types. That would copy the ranges into other files, and it would still miss part of the colour rule: a preset of another type on a colour channel is not listed by its own type, because the colour entry covers it. Only code that also looks at the channel type can reproduce this, so the rule belongs beside presetKinds.

The core is therefore one function, listedPresetKind, which takes the channel type and the preset type and gives the entry under which presetKinds lists the preset. Position types come first, then the colour types or any preset on a colour channel, then the preset's own type. presetKinds uses this function itself, and the group lookups compare against its result. That way the list and the lookups cannot drift apart when a range changes.

Using the function inside presetKinds needs a check, because one path differs. For a preset of another type on a colour channel, the present loop adds nothing, and the colour entry follows after the set. The new loop adds the colour entry at the preset already. The entries are unique, and both groups are moved to the front at the end, so the moment at which 1000 enters the list has no effect. The order of the ungrouped types is untouched, since they are added in the same sequence as before.

The channel's own type matters too. After each set, presetKinds adds 1001 for the channel types 1 and 2, and 1000 for a colour channel, whatever presets the set holds. I put this into groupOfChannelType and let the channel lookup ask it first. A channel of type 1 whose only preset has type 0 makes 1001 appear in the list, so channelsWithPresetKind(1001) has to return that channel, or the entry would again lead nowhere.

For presetsOfType the same channel gives a different and deliberate answer. Its preset of type 0 is listed as 0, not as 1001, so presetsOfType(1001, channel) stays empty while presetsOfType(0, channel) finds it. On a channel that isColorChannelType accepts, holding presets of type 65 and 0, both presets are listed under 1000, so presetsOfType(1000, channel) gives both in set order. Today that call gives none of them.

For a single type, presetKindQualifies lets only the first set that holds presets decide. I do not carry this over to the groups. presetKinds walks every set, so a preset of type 64 in a second set is enough to put 1001 in the list. If the group lookup stopped at the first filled set, such a channel could cause the entry and then be refused for it. Single types keep the present rule, and the comment there now says that it concerns single types.

A channel without any preset is the one case where the list and the channel lookup differ. presetKinds adds nothing for it, because its channel type is only considered once per set. The channel lookup still accepts it for its group by type, which follows the existing idea in presetKindQualifies that, without presets, the channel's own type tells what it offers. For groups this means that a listed entry always finds at least one channel, while a channel that is found does not prove that the entry is listed.

The type range in isColorMixPresetType looks like a candidate for the colour group, but it runs from 78 to 89, whereas presetKinds stops at 83. Reusing it would move the types 84 to 89 on other channels from their own entries to 1000 and so change the result of presetKinds. I keep a separate test with the narrower range and say in a comment how the two differ, so that nobody merges them by mistake.

Existing callers should see no difference for other numbers, since presetAnswersKind falls back to the plain type comparison unless the kind is one of the two groups. A caller that already passes 1000 or 1001 will now get channels or presets where it normally got an empty list. Some callers probably handle the two entries on their own before calling, and those keep working. The signatures do not change, and the two numbers keep their values because code outside this file relies on them.

The cost is small. The channel lookup returns at once when the channel type already belongs to the group, and otherwise walks the presets until the first match. The new functions only read types, so they need no links between channels and beams. The lookup for a null channel in presetsOfType still returns before anything is read from the channel, which matters because the new comparison needs the channel's type.

A test should take each of 1000 and 1001 that presetKinds returns and check that channelsWithPresetKind finds a channel for it. It should also pin the special cases: a type 1 channel with only a type 0 preset, a position preset in the second set, a type 0 preset on a colour channel, and a type 84 preset on a channel of another type, which has to stay outside 1000. The expected lists of presetKinds and the answers for single types such as 65 should be checked unchanged.

@@ -205,6 +205,74 @@
     return type == 7 || type == 15;
 }
 
+// Two entries of presetKinds stand for a group of preset types instead of a single one. Callers
+// know both numbers, so they have to stay as they are.
+constexpr int kColorGroup = 1000;
+constexpr int kPositionGroup = 1001;
+// The answer for a channel type that belongs to neither group.
+constexpr int kNoGroup = -1;
+
+bool isPresetGroup(int kind)
+{
+    return kind == kColorGroup || kind == kPositionGroup;
+}
+
+bool isPositionPresetType(int type)
+{
+    return type == 63 || type == 64;
+}
+
+// The preset types that count for the colour group on a channel of any type.
+bool isColorGroupPresetType(int type)
+{
+    return inRange(type, 65, 67) || inRange(type, 69, 71) || inRange(type, 78, 83);
+}
+
+// The group a channel belongs to by its own type, whatever presets it holds.
+int groupOfChannelType(int type)
+{
+    if (type == 1 || type == 2)
+        return kPositionGroup;
+    return isColorChannelType(type) ? kColorGroup : kNoGroup;
+}
+
+// The entry under which presetKinds lists a preset: its group, or its own type if it has none.
+// On a colour channel every preset but pan and tilt is covered by the colour entry.
+int listedPresetKind(int channelType, int presetType)
+{
+    if (isPositionPresetType(presetType))
+        return kPositionGroup;
+    if (isColorGroupPresetType(presetType) || isColorChannelType(channelType))
+        return kColorGroup;
+    return presetType;
+}
+
+// The kind may be a preset type, which is compared as it stands, or one of the two groups.
+bool presetAnswersKind(const CFPXPreset *preset, int channelType, int kind)
+{
+    if (isPresetGroup(kind))
+        return listedPresetKind(channelType, preset->type()) == kind;
+    return preset->type() == kind;
+}
+
+// True for every channel that makes presetKinds list the group, and for a channel without presets
+// whose own type belongs to it.
+bool channelAnswersGroup(const CFPXChannel *channel, int group)
+{
+    const int channelType = channel->getType();
+    if (groupOfChannelType(channelType) == group)
+        return true;
+    for (const QList<CFPXPreset *> &set : channel->presets()) {
+        for (const CFPXPreset *preset : set) {
+            if (presetAnswersKind(preset, channelType, group))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Wider than isColorGroupPresetType: 84 to 89 count as a colour mix here, while presetKinds lists
+// them by their own type unless a colour channel holds them.
 bool isColorMixPresetType(int type)
 {
     return inRange(type, 65, 67) || inRange(type, 69, 71) || inRange(type, 78, 89);
@@ -964,6 +1032,9 @@
 
 bool CFPXFixture::presetKindQualifies(const CFPXChannel *channel, int kind) const
 {
+    // A group is looked for in all sets, because presetKinds lists it from any of them.
+    if (isPresetGroup(kind))
+        return channelAnswersGroup(channel, kind);
     for (const QList<CFPXPreset *> &set : channel->presets()) {
         if (set.isEmpty())
             continue;
@@ -971,8 +1042,8 @@
             if (preset->type() == kind)
                 return true;
         }
-        // Only the first set that holds presets decides. If it has types 4 and 21 and a later set
-        // has 5, kind 5 is refused, and the channel's type is not asked either.
+        // For a single type only the first set that holds presets decides. If it has types 4 and
+        // 21 and a later set has 5, kind 5 is refused, and the channel's type is not asked either.
         return false;
     }
     // Without presets the channel's own type tells what it offers.
@@ -993,6 +1064,8 @@
     return inRange(kind, 78, 83) && (type == 31 || inRange(type, 43, 52));
 }
 
+// Takes a preset type or one of the group entries of presetKinds: 1000 gives the colour channels
+// and 1001 the position channels, each with the channels that merely hold such a preset.
 QList<CFPXChannel *> CFPXFixture::channelsWithPresetKind(int kind) const
 {
     QList<CFPXChannel *> result;
@@ -1004,11 +1077,10 @@
 }
 
 // Lists each kind once, in the order found. All colour kinds share the entry 1000 and pan and tilt
-// share 1001, so callers must expect these two numbers among the preset types.
+// share 1001, so callers must expect these two numbers among the preset types. Both can be handed
+// to channelsWithPresetKind and presetsOfType like any other entry.
 QList<int> CFPXFixture::presetKinds() const
 {
-    constexpr int colorKind = 1000;
-    constexpr int positionKind = 1001;
     QList<int> kinds;
     auto add = [&kinds](int kind) {
         if (!kinds.contains(kind))
@@ -1018,23 +1090,16 @@
         const int channelType = channel->getType();
         for (const QList<CFPXPreset *> &set : channel->presets()) {
             for (const CFPXPreset *preset : set) {
-                const int type = preset->type();
                 // Position and colour presets go to their group whatever channel holds them. Any
                 // other preset on a colour channel is not listed by its own type, as that channel
                 // is covered by the colour entry.
-                if (type == 63 || type == 64)
-                    add(positionKind);
-                else if (inRange(type, 65, 67) || inRange(type, 69, 71) || inRange(type, 78, 83))
-                    add(colorKind);
-                else if (!isColorChannelType(channelType))
-                    add(type);
+                add(listedPresetKind(channelType, preset->type()));
             }
             // Runs once for each set, so a channel without any set adds nothing, whatever its
             // type.
-            if (channelType == 1 || channelType == 2)
-                add(positionKind);
-            else if (isColorChannelType(channelType))
-                add(colorKind);
+            const int group = groupOfChannelType(channelType);
+            if (group != kNoGroup)
+                add(group);
         }
     }
     auto toFront = [&kinds](int kind) {
@@ -1048,21 +1113,24 @@
         toFront(4);
     else
         kinds.append(4);
-    toFront(positionKind);
-    toFront(colorKind);
+    toFront(kPositionGroup);
+    toFront(kColorGroup);
     return kinds;
 }
 
-// Searches all sets in order, not just the first filled one as presetKindQualifies does. A null
-// channel gives an empty list.
+// Searches all sets in order, not just the first filled one as presetKindQualifies does for a
+// single type. The entries 1000 and 1001 give the presets that presetKinds lists under them, so a
+// pan channel with nothing but a preset of type 0 gives none for 1001. A null channel gives an
+// empty list.
 QList<CFPXPreset *> CFPXFixture::presetsOfType(int type, const CFPXChannel *channel) const
 {
     QList<CFPXPreset *> result;
     if (!channel)
         return result;
+    const int channelType = channel->getType();
     for (const QList<CFPXPreset *> &set : channel->presets()) {
         for (CFPXPreset *preset : set) {
-            if (preset->type() == type)
+            if (presetAnswersKind(preset, channelType, type))
                 result.append(preset);
         }
     }
